The API address setting is not cleaned up properly before request paths are appended to it. A setting of blanks alone does not count as missing, one made of slashes ends up as an empty address, and a bare "https://" loses its slashes. A blank after the last slash also keeps that slash in place. The requests built from these values are broken. Ignore blanks around the setting and slashes at its end, and use the default address when the setting names no host. Well-formed addresses must give the same result as today.

curseforge_api_url copies the setting into url, replaces it with kDefaultApiUrl if it is empty, and then pops slashes off the end. The fault is in the order and narrowness of these steps. The test for a missing setting looks at the raw text, but the slash removal afterwards can empty that text or damage it, and nothing looks at the result again. Blanks are not considered at any point.

Three settings show the effect. For "/", the empty test fails, the loop pops the only character, and the function returns an empty string, so a request address would consist of a path alone. For a single space, the string is neither empty nor ends in a slash, so the space itself is returned as the address. For "https://", the loop removes both slashes of the scheme and returns "https:", and a path appended to that no longer has a proper scheme separator or host in front of it. A fourth case is a usable address followed by a slash and a space: the last character is the space, so the loop stops at once and the slash stays in the middle of the joined address.

The settings record says that an empty text means a setting not given and that the module's own default then holds. I extend that reading to any setting that names no host once the surrounding blanks and the closing slashes are ignored. That makes the decision depend on what is left of the text, which is the only thing a path can usefully be appended to.

Merely moving the empty test below the loop would repair "/", but not the single space or "https://". Running the setting through http::parse_url would be the heavier choice: it would make this function a judge of whole addresses, and I would have to decide what to return for one the parser refuses. Checking the address properly probably belongs to the HTTP client when the request is sent. Here I only need to know whether anything follows the scheme.

So a small helper, configured_address, trims the setting with text::trim, finds where the host would begin, and finds the last character that is not a slash. The host begins three characters after the position of "://", or at the start if there is no such separator. If there is no character other than a slash, or the last one lies before the host, the helper returns an empty view. For "https://" the separator is at position 5, so the host would begin at 8, while the last character that is not a slash is the colon at 5; the result is empty and the default is used. For "/" no such character exists, and for a single space the trimmed text is empty, so both lead to the default as well.

An address with a host keeps its present result. Every slash at the end is still removed, however many there are, because the view is cut right after the last character that is not a slash. A text without "://" is treated the same way from its first character, so it is still passed on rather than silently replaced. The fallback deliberately covers only settings without a host: a mistyped host should go on to fail visibly instead of sending the request to the default service.

Two details need care. The helper returns a view into the settings record, and settings::current() returns a shared pointer, so curseforge_api_url has to hold that pointer in a local variable until the string has been made. The default no longer passes through the slash removal either, so a static_assert states that kDefaultApiUrl does not end in a slash. The comment at the top of the file should also say that a setting without a host counts as not given.

Tests can put each value in place with ScopedSettings. They should pin that an empty text, blanks alone, "/", "///" and "https://" all give the default, that an address with blanks around it and one or more closing slashes gives the bare address, and that an address with neither comes back unchanged. An address with a path of its own is worth a case too, since only its closing slashes may go.

@@ -4,7 +4,7 @@
  * configured address, a path, the headers and a byte cap that grows with the number of results
  * asked. Once an answer is there, `curseforge_status_error` judges its status and
  * `curseforge_answer_text` its body. No state is kept between calls: the address is read from the
- * settings whenever a request is built.
+ * settings whenever a request is built, and a setting that names no host counts as not given.
  */
 #include "curseforge/curseforge.hpp"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kDefaultApiUrl = "https://api.curseforge.com";
+// The default is used as it stands, and every request path brings its own slash.
+static_assert(!kDefaultApiUrl.ends_with('/'));
+
+// The part of the setting a path can be appended to: without blanks around it and without slashes
+// at its end. Empty when the setting names no host, as " ", "/" and "https://" do. The view points
+// into `setting`.
+std::string_view configured_address(std::string_view setting) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view address = text::trim(setting);
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  const std::size_t host =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  const std::size_t last = address.find_last_not_of('/');
+  // A last character before the host belongs to the scheme: "https://" has only its ':' left.
+  if (last == std::string_view::npos || last < host) return {};
+  return address.substr(0, last + 1);
+}
 
 CurseForgeApiError error(CurseForgeApiErrorCode code, std::string message) {
   return CurseForgeApiError{code, std::move(message)};
@@ -28,10 +45,11 @@
 }  // namespace
 
 std::string curseforge_api_url() {
-  std::string url = settings::current()->curseforge_api_url;
-  if (url.empty()) url = kDefaultApiUrl;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  // Held until the string is made, since `address` points into this record.
+  const auto current = settings::current();
+  const std::string_view address = configured_address(current->curseforge_api_url);
+  // Decided on what is left of the setting, so one of blanks or slashes alone gives the default.
+  return std::string(address.empty() ? kDefaultApiUrl : address);
 }
 
 std::string json_number_array(const std::vector<std::uint32_t>& numbers) {
